The import preview is hard to follow with a screen reader. The tick column offers no words of its own, amounts are handed over as bare numbers, a missing date or amount is silence, and apart from the note column nothing says that a row is refused or already in the account. Give screen readers enough to decide row by row: which transaction a tick belongs to, amounts with two decimals in the user's format, spoken words for a missing date or amount, the row's state on each cell, and a short explanation of each column heading. What is shown on screen must stay the same.

The model serves a table that is understood mostly by looking at it. A screen reader depends on two roles instead: Qt::AccessibleTextRole for the name of a cell and Qt::AccessibleDescriptionRole for extra detail. In data(), Qt::AccessibleTextRole is not handled at all, so it reaches the default branch and returns an empty QVariant. Qt::AccessibleDescriptionRole answers for the Status column only, and every other column gets an empty QVariant.

When the accessible text is empty, Qt's item view accessibility falls back to the display text. That works for the payee or the memo, but not for every column. The Import column holds a checkbox and probably has no display text, so a user who moves down the ticks hears a series of checkboxes with no hint of which transaction each one belongs to. This is the column where the decision is made, so it is the worst place for silence.

Amounts have a different problem. The display role returns Money::fromCents(row.cents), a plain double, and relies on the money delegate to draw it properly. The delegate has no part in the fallback, which merely converts the double to a string. For a row of -350 cents, the fallback yields "-3.5", without the second decimal and without the locale's decimal sign.

Empty cells are the third gap. An invalid date is deliberately shown as an empty string, and so is an amount of 0 cents on a refused row. On screen, an empty cell next to the reason is clear enough. Read aloud, it cannot be told apart from a cell that the reader skipped, so these two cases need words of their own.

I handle Qt::AccessibleTextRole in data() as its own case and leave the display role's results as they are. The alternative is to put the better texts into the display role, for example a formatted string for the amount. That would break the arrangement with the money delegate, which expects a number, and it would put text beside the checkboxes on screen. The accessible role exists precisely so that the spoken form can differ from the drawn one.

For the tick column I build a sentence from the row: the line number, then the date, the payee and the amount, leaving out whatever is empty. Take line 12, booked on 5 March 2024, payee "Bakery", -350 cents, with no problem. Today the accessible text of its tick cell is an empty QVariant. With the new case and a US English locale it becomes "Import line 12: 3/5/24, Bakery, -3.50". The category stays out of the sentence, because it has its own column and would make every tick longer to listen to.

A refused row needs a different opening, since inviting the user to import it would be misleading. Take line 7 with an invalid date, 0 cents, payee "Rent" and a non-empty problem. Its tick cell says "Line 7 cannot be imported: Rent", its date cell says "No date" and its amount cell says "No amount". At present, the display text of both the date and the amount is an empty string, and the accessible role adds nothing. If the payee is empty as well, the tick text stops after "cannot be imported", with no dangling colon.

The rule that 0 cents on a refused row means an unread amount is now needed in several places: the display role, the amount's accessible text and the tick sentence. I move it into amountMissing() so that the spoken and the drawn versions cannot drift apart. The short date goes into dateText() for the same reason. The display role calls both helpers and returns the same values as before. An accepted row with 0 cents is still an amount of zero, so it is read as "0.00" and not as missing.

The remaining columns can reuse what is on screen. For them the accessible text returns data(index, Qt::DisplayRole), which is what Qt's fallback would reach anyway. Answering explicitly means that code asking for the role directly also gets the right text, and a new column starts with a sensible answer.

The description role has to carry what colour and italics carry for sighted users. The Status column keeps its current answer. The Import column returns the tooltip, because that is where the user needs the full explanation. For a duplicate, the tooltip says that the transaction is already in the account and can be ticked to import it again, and for a refused row it probably gives the reason. The other columns get a short state, "Refused" or "Already in the account", since repeating a long reason on every cell would be tiring. An ordinary row still has no description there. If a row is both refused and a duplicate, refusal wins, because such a row cannot be imported whatever the account contains.

The headings need some help too. headerData() passes every role except Qt::DisplayRole to the base class, which has no description to offer. Titles such as "Import" and "Note" are short because the table explains itself visually. I answer Qt::AccessibleDescriptionRole for horizontal headers with one sentence per column, before the existing guard. Vertical headers and all other roles still go to the base class, and the visible titles are not affected.

I write the helpers as free functions in unnamed namespaces, because they need only an ImportRow or a column number. As private members they would have to be declared in the class for no benefit. Since they are not members, they call ImportPreviewModel::tr explicitly, which keeps the new texts in the same translation context as the rest of the model. The new sentences need translating like any others, and until that happens they appear in English. Whether the translation files are checked for completeness still has to be confirmed.

For amounts I use QLocale with format 'f' and two decimals instead of Money::centsText. That function returns the plain C-locale text which the store binds, so it would give "-3.5" again. QLocale also adds group separators: in US English, 123450 cents are read as "1,234.50". Amounts up to Money::maxCents are held exactly enough by a double for the cents to come out right.

A test should set the default locale first, because dates and amounts depend on it. It should then pin down the tick text of an ordinary row and of a refused one, "No date" and "No amount" where the display text is empty, and "0.00" for an accepted zero. It should also check that the amount's display role still returns a double, that an ordinary row has no description outside the Status column's own text, and that each horizontal section has a non-empty description. The tests already exercise flags() and setData() on the Import column, and neither function needs to change for this.

@@ -1,8 +1,9 @@
 /*
  * Holds the rows of an import for a table view and keeps counts of them. append() adds a batch,
  * ticks each row that has no problem and is no duplicate, and updates tally, announcing it through
- * countsChanged. data() derives text, ticks, red text, italics and tooltips from each row's
- * problem and duplicate flag. After that a tick changes only through setData or setChosen, which
+ * countsChanged. data() derives text, ticks, red text, italics, tooltips and the words for screen
+ * readers from each row's fields, problem and duplicate flag; headerData() also describes the
+ * columns for screen readers. Once appended, a tick changes only through setData or setChosen, which
  * never tick a refused row; choices() reports the ticks that differ from the starting ones, and
  * saveRefused writes the refused rows out as CSV.
  */
@@ -85,6 +86,39 @@
     return row.category;
 }
 
+namespace {
+// The date as the preview shows it: an invalid one is empty rather than a placeholder.
+QString dateText(const ImportRow &row)
+{
+    return row.date.isValid() ? QLocale().toString(row.date, QLocale::ShortFormat) : QString();
+}
+
+// An amount that could not be read is no amount of 0.
+bool amountMissing(const ImportRow &row)
+{
+    return !row.problem.isEmpty() && row.cents == 0;
+}
+
+// The amount as it is read out: in the locale's form, always with two decimals.
+QString amountText(const ImportRow &row)
+{
+    return amountMissing(row) ? QString() : QLocale().toString(Money::fromCents(row.cents), 'f', 2);
+}
+
+// Names the transaction a checkbox belongs to, e.g. "Import line 12: 3/5/24, Bakery, -3.50".
+QString tickText(const ImportRow &row)
+{
+    const QString line = row.problem.isEmpty() ? ImportPreviewModel::tr("Import line %1").arg(row.line)
+                                               : ImportPreviewModel::tr("Line %1 cannot be imported").arg(row.line);
+    QStringList parts = {dateText(row), row.payee, amountText(row)};
+    // Whatever the row lacks is left out.
+    parts.removeAll(QString());
+    if (parts.isEmpty())
+        return line;
+    return line + QLatin1String(": ") + parts.join(QLatin1String(", "));
+}
+} // namespace
+
 QVariant ImportPreviewModel::data(const QModelIndex &index, int role) const
 {
     // Guards against indexes left over from before a reset.
@@ -98,11 +132,9 @@
         case Line:
             return row.line;
         case Date:
-            // Invalid dates show as empty rather than as a placeholder.
-            return row.date.isValid() ? QLocale().toString(row.date, QLocale::ShortFormat) : QString();
+            return dateText(row);
         case Amount:
-            // An amount that could not be read is no amount of 0.
-            if (refused && row.cents == 0)
+            if (amountMissing(row))
                 return QString();
             // The money delegate shows it as every amount is shown.
             return Money::fromCents(row.cents);
@@ -144,9 +176,30 @@
         if (row.duplicate)
             return tr("This transaction is already in the account; tick it to import it again.");
         return {};
+    case Qt::AccessibleTextRole:
+        // Differs from the display text where that is missing or left to a delegate to format.
+        switch (index.column()) {
+        case Import:
+            return tickText(row);
+        case Date:
+            return row.date.isValid() ? dateText(row) : tr("No date");
+        case Amount:
+            return amountMissing(row) ? tr("No amount") : amountText(row);
+        default:
+            return data(index, Qt::DisplayRole);
+        }
     case Qt::AccessibleDescriptionRole:
-        // Screen readers get the status text for the Status column only.
-        return index.column() == Status ? data(index, Qt::DisplayRole) : QVariant();
+        if (index.column() == Status)
+            return data(index, Qt::DisplayRole);
+        // The full explanation belongs where the row is ticked; the other cells only name the
+        // state that red text and italics show.
+        if (index.column() == Import)
+            return data(index, Qt::ToolTipRole);
+        if (refused)
+            return tr("Refused");
+        if (row.duplicate)
+            return tr("Already in the account");
+        return {};
     default:
         return {};
     }
@@ -190,9 +243,38 @@
     return flags;
 }
 
+namespace {
+// What a column holds, for screen readers to add to its short title.
+QString columnDescription(int section)
+{
+    switch (section) {
+    case ImportPreviewModel::Import:
+        return ImportPreviewModel::tr("Ticked rows are imported; refused rows cannot be ticked.");
+    case ImportPreviewModel::Line:
+        return ImportPreviewModel::tr("Where the row starts in the file.");
+    case ImportPreviewModel::Date:
+        return ImportPreviewModel::tr("The day the transaction was booked.");
+    case ImportPreviewModel::Amount:
+        return ImportPreviewModel::tr("Money in is positive, money out is negative.");
+    case ImportPreviewModel::Category:
+        return ImportPreviewModel::tr("The category in the book, or the file's own text when none is matched.");
+    case ImportPreviewModel::Payee:
+        return ImportPreviewModel::tr("The payee or remark of the transaction.");
+    case ImportPreviewModel::Memo:
+        return ImportPreviewModel::tr("A second text kept with the transaction.");
+    case ImportPreviewModel::Status:
+        return ImportPreviewModel::tr("Why a row is refused, or that it is already in the account.");
+    default:
+        return {};
+    }
+}
+} // namespace
+
 QVariant ImportPreviewModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Vertical headers and other roles fall back to the base class.
+    if (orientation == Qt::Horizontal && role == Qt::AccessibleDescriptionRole)
+        return columnDescription(section);
+    // Vertical headers and the remaining roles fall back to the base class.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
